The event page tests say too little about what "Apply" writes once the operator has changed the lists. Deletion is judged only by the list on the page, a later event's file is compared only with the earlier event's file, and a retry after a cancelled dialog is tried only with unchanged lists. A deleted name or an old tick could therefore reach an event file unnoticed. Please add cases that compare the file with the lists as they stand at the press: single standard fields, unticked fields, Cyrillic names, deletions, later events and retries. The program itself must not change.

The event file is the lasting result of the format page, so a test of that page should end at the file wherever it can. Several tests stop earlier than that. The deletion test ends with `additionalNames()` equal to "Club" and "Region", which is a statement about the list box. It says nothing about what "Apply" would then write, or about ticks, since no name there carries the "+" that `additionalNames()` puts behind a ticked one.

The test with two events has a subtler weakness. Its last check is that second.zrb holds the same bytes as first.zrb. That is a relation between two results of the same handler, so it also holds when both files are wrong in the same way. If "Apply" dropped the tick on "Club", both files would lack it and the comparison would still pass. An expected value built independently of the two files closes that hole.

The third weak place is the failed append. One row chooses another file at once, and the other cancels and presses "Apply" again with the lists untouched. Because nothing changes between the two presses, the expected bytes are `eventFile({"Start"}, {"Club+"})` in both rows. A handler that kept the bytes composed at the first press and reused them at the second would pass. The operator, though, is left on a live page after the cancel and may well correct something there first.

All three have the same cause: the lists never change between the moment they could be remembered and the moment they are written. I therefore want cases in which the lists do change, each ending in a comparison of the whole file. I keep every existing check as it is and add beside it, because the present checks pin down behaviour that the new ones do not replace.

To write such cases briefly I need two small helpers in the test class. `tickStandard` takes field names and finds their rows through `StandardFields`, so a test says "Start" instead of 4. `addFields` takes names in the notation `additionalNames()` already returns, with a "+" for a tick, adds each one through the existing `add`, and ticks the row just added. The same list can then feed the page and the expected bytes. Both helpers stay outside the slots section, so Qt Test does not run them as test functions. I keep them in this class and not in the shared fixture, because `tickStandard` leans on `StandardFields`.

The broadest new case is a data-driven test of what "Apply" writes. It has one row for each standard field ticked alone, which catches a row that is mapped to the wrong name or shifted by one. Three more rows cover every field ticked, no standard field ticked, and Cyrillic additional names. For the row "Team", the expected value is `eventFile({"Team"}, {"Club"})`: all the standard fields are on the Fields line, but only Team is on the Checked line.

In that test I first tick every standard field, then untick them all, and only then set the ticks of the row. Without this step an untick would never be exercised, and a handler that collected fields as they were ticked, without reading their state at the press, would still pass. With it, such a handler would write all ten names for the row "Team" and fail. I use `setChecked` for this because the subject here is the state read at the press, not the mouse handling of the check box.

Deletion gets its own data-driven test, since position and tick matter together. From "Club+", "Country+" and "Region", deleting index 1 has to leave "Club+" and "Region". If ticks were held by position apart from the names, Region would move into Country's place and come out ticked. Deleting an unticked first field in front of two ticked ones tests the same shift in the other direction, and deleting a ticked last field checks that its tick does not stay behind on the Checked line.

Each deletion row checks the list first and the file afterwards. If the list is already wrong, the failure points at the deletion; if only the file is wrong, it points at "Apply". I also check that the event menu page `Welc2` is reached and that no message was shown, so a press that writes nothing cannot be mistaken for a failure of the format.

For later events I extend the existing test with a third file. At that point Number and "Club+" are ticked. The test unticks Number, ticks Start, unticks Club and adds "Country+", so third.zrb must equal `eventFile({"Start"}, {"Club", "Country+"})`. Afterwards both earlier files must still equal `eventFile({"Number"}, {"Club+"})`. That one value does two jobs: it gives the first two files an absolute expectation, and it shows that the third event has not touched them.

For the failed append I add a row that cancels, swaps the tick from Start to Score, adds "Country+" and presses "Apply" again. Today's cancelled row yields Start with "Club+"; the new row must yield `eventFile({"Score"}, {"Club+", "Country+"})`. The change comes after the checks that a cancel leaves the page and the lists alone, so those checks still run for every row that cancels. The number of messages stays two for such rows, because the lost file is tried and reported once per press.

One detail there would break a careless third row. The file names are made from `cancelFirst`, giving lost-0.zrb and lost-1.zrb, and the rows share the fixture's temporary folder. A second row with `cancelFirst` true would ask for lost-1.zrb again, which the previous row has turned into a folder, so the event could not even be started. I number the rows by adding the two flags, which gives 0, 1 and 2, and say why in a comment.

The other data-driven tests can safely reuse one file name for all their rows, because starting an event replaces an existing file with a fresh header. A leftover from the row before therefore cannot add to the bytes compared. The expected bytes come from the same `eventFile` helper that the present checks use. That helper relies on the program's own line formatting, so these cases test which names and ticks the window hands over, while the exact bytes of the format remain the event test's subject.

I considered checking the file after "Apply" is pressed with no additional field as well. The present test pins down only that the page stays and no message appears, and whether anything is written in that case still has to be checked against the handler. I leave it out so as not to state an expectation I have no ground for. The cost of the new cases is a window built for each row, which is how this fixture already works.

@@ -61,6 +61,20 @@
 
 class TestEventPages : public QObject, EventPages {
   Q_OBJECT
+
+  // Ticks the standard fields of these names, or unticks them.
+  void tickStandard(const QStringList& names, bool ticked = true) {
+    for (const QString& name : names)
+      form->CDFstandart->setChecked(int(StandardFields.indexOf(name)), ticked);
+  }
+  // Adds the additional fields in this order, a "+" behind a name ticking it.
+  void addFields(const QStringList& entries) {
+    for (const QString& entry : entries) {
+      const bool ticked = entry.endsWith('+');
+      add(ticked ? entry.chopped(1) : entry);
+      if (ticked) form->CDFadditional->setChecked(form->CDFadditional->count() - 1, true);
+    }
+  }
 
  private slots:
   void init() { setUp(); }
@@ -337,11 +351,65 @@
     QCOMPARE(additionalNames(), (QStringList{"Club", "Region"}));
   }
 
+  void deletedFieldIsNotWritten_data() {
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("a ticked field between others")
+        << QStringList{"Club+", "Country+", "Region"} << 1 << QStringList{"Club+", "Region"};
+    QTest::newRow("an unticked field before ticked ones")
+        << QStringList{"Club", "Country+", "Region+"} << 0 << QStringList{"Country+", "Region+"};
+    QTest::newRow("the last field, ticked")
+        << QStringList{"Club", "Country", "Region+"} << 2 << QStringList{"Club", "Country"};
+  }
+  // The fields left keep their own ticks, and the deleted one is on neither line of the file.
+  void deletedFieldIsNotWritten() {
+    QFETCH(QStringList, fields);
+    QFETCH(int, deleted);
+    QFETCH(QStringList, left);
+    const QString file = path("deleted.zrb");
+    startEvent(file);
+    addFields(fields);
+    form->CDFadditional->setCurrentRow(deleted);
+    press("CDFaddDel");
+    QCOMPARE(additionalNames(), left);
+    press("CDFapply");
+    QCOMPARE(activePage(), control("Welc2"));
+    QCOMPARE(fileBytes(file), eventFile({}, left));
+    QVERIFY(messages.isEmpty());
+  }
+
   void applyWithoutAdditionalFieldsKeepsThePage() {
     startEvent(path("empty.zrb"));
     form->CDFstandart->setChecked(0, true);
     press("CDFapply");
     QCOMPARE(activePage(), control("CompetitorsFormatPage"));
+    QVERIFY(messages.isEmpty());
+  }
+
+  void applyWritesTheListsAsTheyStand_data() {
+    QTest::addColumn<QStringList>("standard");
+    QTest::addColumn<QStringList>("additional");
+    for (const QString& name : StandardFields)
+      QTest::newRow(qPrintable(name)) << QStringList{name} << QStringList{"Club"};
+    QTest::newRow("every field ticked") << StandardFields << QStringList{"Club+", "Country+"};
+    QTest::newRow("no standard field ticked")
+        << QStringList{} << QStringList{"Club", "Country+", "Region"};
+    QTest::newRow("Cyrillic names") << QStringList{"Number"} << QStringList{"Клуб+", "Страна"};
+  }
+  // The ticks are those at the press: a field ticked and unticked again is not on the Checked line.
+  void applyWritesTheListsAsTheyStand() {
+    QFETCH(QStringList, standard);
+    QFETCH(QStringList, additional);
+    const QString file = path("lists.zrb");
+    startEvent(file);
+    tickStandard(StandardFields);
+    tickStandard(StandardFields, false);
+    tickStandard(standard);
+    addFields(additional);
+    press("CDFapply");
+    QCOMPARE(activePage(), control("Welc2"));
+    QCOMPARE(fileBytes(file), eventFile(standard, additional));
     QVERIFY(messages.isEmpty());
   }
 
@@ -396,19 +464,36 @@
     QCOMPARE(additionalNames(), QStringList{"Club+"});
     press("CDFapply");
     QCOMPARE(fileBytes(path("second.zrb")), fileBytes(path("first.zrb")));
+
+    // Lists changed for a third event go to its file; the earlier files stay as they were written.
+    startEvent(path("third.zrb"));
+    tickStandard({"Number"}, false);
+    tickStandard({"Start"});
+    form->CDFadditional->setChecked(0, false);
+    addFields({"Country+"});
+    press("CDFapply");
+    QCOMPARE(fileBytes(path("third.zrb")), eventFile({"Start"}, {"Club", "Country+"}));
+    for (const char* earlier : {"first.zrb", "second.zrb"})
+      QCOMPARE(fileBytes(path(earlier)), eventFile({"Number"}, {"Club+"}));
   }
 
   void appendThatFails_data() {
     QTest::addColumn<bool>("cancelFirst");
-    QTest::newRow("another file chosen") << false;
-    QTest::newRow("cancelled, then Apply again") << true;
+    QTest::addColumn<bool>("changeLists");
+    QTest::newRow("another file chosen") << false << false;
+    QTest::newRow("cancelled, then Apply again") << true << false;
+    QTest::newRow("cancelled, lists changed, then Apply again") << true << true;
   }
   // The event file goes away (a folder takes its name) before "Apply": the operator is told and asked
-  // for another file, which gets the whole event; a cancel keeps the page and lists as they were.
+  // for another file, which gets the whole event; a cancel keeps the page and lists as they were, and
+  // the next "Apply" writes what the lists hold by then.
   void appendThatFails() {
     QFETCH(bool, cancelFirst);
-    const QString lost = path(QString("lost-%1.zrb").arg(cancelFirst));
-    const QString saved = path(QString("saved-%1.zrb").arg(cancelFirst));
+    QFETCH(bool, changeLists);
+    // The rows share one folder, where the lost file's name stays taken: each row has its own names.
+    const int row = int(cancelFirst) + int(changeLists);
+    const QString lost = path(QString("lost-%1.zrb").arg(row));
+    const QString saved = path(QString("saved-%1.zrb").arg(row));
     startEvent(lost);
     form->CDFstandart->setChecked(4, true);
     add("Club");
@@ -424,13 +509,19 @@
       QVERIFY(form->CDFstandart->isChecked(4));
       QCOMPARE(additionalNames(), QStringList{"Club+"});
       QCOMPARE(form->SaveDialog1.fileName(), lost);
+      if (changeLists) {
+        tickStandard({"Start"}, false);
+        tickStandard({"Score"});
+        addFields({"Country+"});
+      }
     }
     form->SaveDialog1.setNextAnswer(saved);
     press("CDFapply");
     QCOMPARE(activePage(), control("Welc2"));
     QCOMPARE(messages.size(), cancelFirst ? 2 : 1);
     QVERIFY2(messages.last().contains(lost), qPrintable(messages.last()));
-    QCOMPARE(fileBytes(saved), eventFile({"Start"}, {"Club+"}));
+    QCOMPARE(fileBytes(saved), changeLists ? eventFile({"Score"}, {"Club+", "Country+"})
+                                           : eventFile({"Start"}, {"Club+"}));
     QCOMPARE(form->SaveDialog1.fileName(), saved);
   }
 
